The calibration tests leave gaps around the two recorded points. Nothing reads the second point after a single click, and the check after a third click skips the first point's y. No test covers a click that reads 0,0, a negative coordinate, or a window closed halfway through the run. The start-up passes these points to the input media as offset and size, so a stray value would shift the input. Please have the tests check both points in full at each stage of a run and cover those missing cases, without losing any present check.

The calibration root exists to produce two points, and the start-up hands them to the input media, the first as its offset and the second as its size. The tests should therefore be strictest about what GetFirstPoint and GetSecondPoint return at each stage of a run. At present they read the points piecemeal through a shared pair x and y, and some of the reads are incomplete.

The clearest hole is in TwoClicksAreRecordedTruncatedAndEndTheRun. After the third click at 1.0, 2.0 the test calls GetFirstPoint and compares only x with 4, and then GetSecondPoint overwrites y. If that third click replaced the first point's y with 2, the present lines would still pass, because the value 2 is never compared. The sentence above those lines says that a third click records nothing, so the check should cover all four coordinates.

The second hole is the stage after one click. The test clicks at 4.7, 5.2 and confirms that the run goes on, but it reads no point until the second click has happened. If the first click were written into both slots, the second click at 799.9, 479.5 would overwrite the wrong slot and hide the mistake. Reading both points between the clicks must give 4, 5 for the first and 0, 0 for the second, since the header promises 0 for a point not clicked.

The closing test has a subtler weakness. It sets x and y to -1, reads the first point, expects 0 and 0, and then reads the second point into the same variables. By then they already hold 0, so a GetSecondPoint that wrote nothing at all would pass. The -1 start only proves something for the first of the two reads.

All three problems come from repeating the reads by hand, so I prefer one fixture method, ExpectPoints, that takes the four expected values and resets x and y to -1 before each getter call. Adding the missing EXPECT_EQ lines one by one would also work, but the next test could make the same omission again. The cost of a shared method is that a failing check is reported at a line inside ExpectPoints. For that reason it takes a short text and passes it to SCOPED_TRACE, so the failure names the stage of the run. The value -1 works as a marker because no test expects it.

None of the existing expectations may be lost in the move. The values 0, 0 before any click, 4, 5 and 799, 479 after two clicks, and 799, 479 after the third click all stay. The x of the first point after the third click stays as well, now joined by its y of 5. The RunOnce and DoClick checks around them do not change, and the explanation of the -1 values moves to the method that now uses them.

Some inputs deserve a test of their own. A click at 0.4, 0.9 truncates to 0, 0, which looks exactly like a point that was never clicked. The root must still count it, and the returned coordinates alone cannot show that. So the test also draws afterwards and expects the bottom-right target, "Ellipse 790 470 800 480 1". If the root judged a point unset by its zero coordinates, it would still draw the top-left target and the test would fail.

The second click of the same test uses negative coordinates, -0.9 and -3.7. The header says that each coordinate is truncated toward zero, which gives 0 and -3, whereas rounding down would give -1 and -4. With the positive inputs of the existing test the two rules agree, since 4.7 becomes 4 either way, so only a negative value can tell them apart. This click is also the second point, so RunOnce must return false after it.

The remaining case is a window closed halfway through. The existing test closes it before any click, where every value is 0 and a mixed result cannot occur. The new test clicks once at 4.7, 5.2, runs one iteration that must continue, and closes the window. It then expects IsRunning to be false, the first point to be 4, 5 and the second to be 0, 0. What the start-up does with a half-finished pair is its own matter and still has to be checked there; this test only fixes what the root reports.

All the expected values follow from the header's description and from checks that already hold, so the calibration root itself should not need to change. I leave out clicks fed through the input media as mouse events. They would test the event dispatch more than the recording of points, and the direct DoClick calls keep each failure easy to trace to the root.

@@ -32,6 +32,19 @@
         m_pkRoot.reset();
         CGUIComponentManager::GetInstance().DeleteInputMedia();
     }
+    void ExpectPoints(const char* pcWhen, int iX1, int iY1, int iX2, int iY2)
+    {
+        // Starting from -1 before each call shows that the getter writes both outputs.
+        SCOPED_TRACE(pcWhen);
+        int x = -1, y = -1;
+        m_pkRoot->GetFirstPoint(x, y);
+        EXPECT_EQ(iX1, x) << "first point";
+        EXPECT_EQ(iY1, y) << "first point";
+        x = y = -1;
+        m_pkRoot->GetSecondPoint(x, y);
+        EXPECT_EQ(iX2, x) << "second point";
+        EXPECT_EQ(iY2, y) << "second point";
+    }
     std::vector<std::string> Ellipses() { return m_kScope.Gfx().CallsStartingWith("Ellipse"); }
     void Draw()
     {
@@ -49,33 +62,21 @@
 
 TEST_F(InputCalibration, TwoClicksAreRecordedTruncatedAndEndTheRun)
 {
-    // The -1 starting values show that GetFirstPoint writes both outputs before any click: unset
-    // points read 0,0.
-    int x = -1, y = -1;
-    m_pkRoot->GetFirstPoint(x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    // Unset points read 0,0.
+    ExpectPoints("before any click", 0, 0, 0, 0);
 
     // Coordinates are truncated toward zero: 4.7,5.2 give 4,5 and 799.9,479.5 give 799,479.
     EXPECT_TRUE(m_pkRoot->DoClick(4.7f, 5.2f));
     EXPECT_TRUE(m_pkRoot->RunOnce()) << "one point: the run goes on";
+    ExpectPoints("after one click", 4, 5, 0, 0);
     EXPECT_TRUE(m_pkRoot->DoClick(799.9f, 479.5f));
     EXPECT_FALSE(m_pkRoot->RunOnce()) << "the second point ends the run";
-    m_pkRoot->GetFirstPoint(x, y);
-    EXPECT_EQ(4, x);
-    EXPECT_EQ(5, y);
-    m_pkRoot->GetSecondPoint(x, y);
-    EXPECT_EQ(799, x);
-    EXPECT_EQ(479, y);
+    ExpectPoints("after two clicks", 4, 5, 799, 479);
 
     // A third click before the loop ended records nothing and asks again.
     EXPECT_TRUE(m_pkRoot->DoClick(1.0f, 2.0f));
     EXPECT_FALSE(m_pkRoot->RunOnce());
-    m_pkRoot->GetFirstPoint(x, y);
-    EXPECT_EQ(4, x);
-    m_pkRoot->GetSecondPoint(x, y);
-    EXPECT_EQ(799, x);
-    EXPECT_EQ(479, y);
+    ExpectPoints("after a third click", 4, 5, 799, 479);
 }
 
 // Each target sits in a 10x10 box, first at the top-left corner, then at 800-10,480-10 in the
@@ -97,6 +98,21 @@
     EXPECT_EQ(1u, m_kScope.Gfx().CallsStartingWith("FilledRect").size());
 }
 
+// A click at 0.4,0.9 reads 0,0 like a point not clicked, yet it counts: the second target follows.
+// Negative coordinates are truncated toward zero too, not rounded down.
+TEST_F(InputCalibration, ClicksReadingZeroOrNegativeCountAsPoints)
+{
+    EXPECT_TRUE(m_pkRoot->DoClick(0.4f, 0.9f));
+    EXPECT_TRUE(m_pkRoot->RunOnce());
+    ExpectPoints("after a click reading 0,0", 0, 0, 0, 0);
+    Draw();
+    EXPECT_EQ(std::vector<std::string>{"Ellipse 790 470 800 480 1"}, Ellipses());
+
+    EXPECT_TRUE(m_pkRoot->DoClick(-0.9f, -3.7f));
+    EXPECT_FALSE(m_pkRoot->RunOnce());
+    ExpectPoints("after a negative click", 0, 0, 0, -3);
+}
+
 // Closing the window stops CGUI before any click, so both points keep their starting 0,0.
 TEST_F(InputCalibration, ClosingTheWindowEndsTheRunWithPointsAtZero)
 {
@@ -105,13 +121,19 @@
     ASSERT_TRUE(m_pkRoot->RunOnce());
     SimWin32_TestClose(hWnd);
     EXPECT_FALSE(CGUI::IsRunning());
-    int x = -1, y = -1;
-    m_pkRoot->GetFirstPoint(x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
-    m_pkRoot->GetSecondPoint(x, y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    ExpectPoints("closed before any click", 0, 0, 0, 0);
+}
+
+// Closed between the two clicks, the run keeps the first point and leaves the second at 0,0.
+TEST_F(InputCalibration, ClosingTheWindowAfterOneClickKeepsThatPoint)
+{
+    std::unique_ptr<CGfxEnvWin> pkEnv = MakeEnv(800, 480);
+    HWND hWnd = static_cast<HWND>(pkEnv->GetWindowHandle());
+    EXPECT_TRUE(m_pkRoot->DoClick(4.7f, 5.2f));
+    ASSERT_TRUE(m_pkRoot->RunOnce());
+    SimWin32_TestClose(hWnd);
+    EXPECT_FALSE(CGUI::IsRunning());
+    ExpectPoints("closed after one click", 4, 5, 0, 0);
 }
 
 } // namespace
